When a driver turns down a requested group of line settings as a whole because it lacks one of them, the line keeps all its old settings. SetParams() then records a refusal in which every setting that was to change looks refused, so the operator may be told that the adapter lacks a speed it supports. After a refused change, the line should hold as many of the requested settings as the driver accepts individually, and the recorded refusal should differ only in what the line still does not hold. If the line ends up holding everything requested, SetParams() should succeed.

SetParams() passes the complete LineParams to DoSetParams(), ignores the result, and reads the line back with DoGetParams(). That read-back decides the outcome: if it equals the request the call returns true, otherwise refusal_ stores the request together with what was read. Ignoring the driver's own word is right, for the reasons the existing comment gives. The weakness is that the request is made once, as a block, and the difference after that single attempt is taken as the list of things the line lacks.

That holds for a driver that silently drops the one setting it does not support and applies the rest. It does not hold for a driver that rejects the entire block when one value is unacceptable. On Windows, SetCommState can probably behave this way, because it takes the whole device control block at once. Nothing changes on the line in that case, so the read-back shows the old values for all the settings that were supposed to move.

Take a line at 9600 baud, 8 data bits, no parity and one stop bit, and a request for 19200, 8, Mark and one stop bit. Suppose the driver rejects any block that contains Mark. Under the present lines the read-back is still 9600, 8, None, One, so the refusal differs from the request in both speed and parity. The operator's text is built from that pair, and the command line prints it, so it probably blames the speed as well as mark parity. The line also stays at 9600, although 19200 was available.

What I want is for the read-back to separate the two kinds of setting. When the first attempt leaves more than one setting missing, I ask for the missing ones individually, each on top of what the line holds at that moment, and read back after each. In the example, the speed step asks for 19200, 8, None, One and is accepted. The parity step then asks for Mark at 19200 and is rejected. The refusal now holds 19200, 8, None, One against the request, and the only difference is parity.

One pass over the settings is not always enough, because they can depend on each other. Some hardware accepts five data bits only with certain stop bits, so a data bits step can fail before the stop bits step and would succeed after it. I therefore repeat the pass as long as the number of missing settings falls and is not yet zero. Each repeat needs at least one setting gained, and there are four settings, so the loop always ends. In the example the count goes from two to one, a second pass asks for Mark once more, the count stays at one, and the loop stops. That makes four calls to DoSetParams() in total, all of them on a path that previously ended in a refusal after one.

If only one setting is missing after the first attempt, asking for it alone on top of the held values produces exactly the block that was just tried. There is nothing to learn from that, so the individual requests start only when more than one is missing. An adapter that drops just mark parity therefore sees the same single request and gives the same refusal as today. A line that drops two settings whichever way they are asked for gets one extra pass and ends with the same difference.

I considered leaving the line alone and only improving the wording, by having RefusedSettingsText() guess which difference matters. The facts it passes on are the two sets of settings, and they cannot show whether the speed was rejected or merely went down with the parity. Restoring the previous settings after a refusal would be consistent in another way, but it would discard settings that a dropping driver already applies today. Asking the driver is the only way to find out, and it brings block-rejecting drivers to the same end state as dropping ones.

The read-back can also fail halfway, for instance because the adapter is pulled out. If the first one fails, SetParams() returns false without recording anything, exactly as now. If a later one fails, the individual requests stop and the last successful read-back is kept. A mismatch had already been seen by then, so the refusal is still recorded, as it is today after a mismatch. To make this safe, each read-back goes into a local LineParams first and replaces the held values only on success.

Callers will notice two things. SetParams() can now return true where it used to return false, if the driver accepts the settings separately but not together. After a false result the line may also have moved further towards the request than before, and heldParams_ follows it. ForwardingLine passes DoSetParams() on to the inner line's SetParams(), so with two layers the outer one may repeat steps the inner one has tried. That costs a few more calls on a refusal, and the inner line's own refusal may then describe a step instead of the full request.

A test should use a line that rejects any block containing Mark and check the 9600 to 19200 example: false is returned, and the refusal differs in parity alone. A second case should accept changes only one at a time and expect true with no refusal. A third should drop just parity and count a single DoSetParams() call. A fourth should make a later read-back fail and check that a refusal with the last values read is still kept.

@@ -6,6 +6,17 @@
 
 namespace hk {
 namespace {
+
+// Takes one setting over from a set of line settings into another.
+using SettingCopy = void (*)(const LineParams& from, LineParams& to);
+
+// Every setting of a line, in the order they are asked for one by one.
+constexpr SettingCopy kSettingCopies[] = {
+    [](const LineParams& from, LineParams& to) { to.BaudRate = from.BaudRate; },
+    [](const LineParams& from, LineParams& to) { to.ByteSize = from.ByteSize; },
+    [](const LineParams& from, LineParams& to) { to.StopBits = from.StopBits; },
+    [](const LineParams& from, LineParams& to) { to.Parity = from.Parity; },
+};
 
 // The refusal's text names parities by the settings' own list, in one order.
 static_assert(static_cast<int>(Parity::None) == static_cast<int>(LineParity::None) &&
@@ -21,6 +32,38 @@
     s.parity = static_cast<LineParity>(p.Parity);
     s.stopBits = p.StopBits == StopBits::Two ? 2 : 1;
     return s;
+}
+
+// How many of the settings `wanted` the line does not hold.
+int CountMissing(const LineParams& held, const LineParams& wanted) {
+    int missing = 0;
+    for (const SettingCopy copy : kSettingCopies) {
+        LineParams step = held;
+        copy(wanted, step);
+        if (step != held) ++missing;
+    }
+    return missing;
+}
+
+// Asks for the missing settings one at a time, each on top of what the line
+// holds by then. One setting may be taken only after another (data bits after
+// stop bits), so the round is repeated as long as it gains something.
+// `ask` sets the line and reads it back into its second argument; when it
+// cannot read, `held` stays as last read and the asking ends.
+template <typename Ask>
+void AskSingly(const LineParams& wanted, LineParams& held, Ask ask) {
+    int missing = CountMissing(held, wanted);
+    int before = 0;
+    do {
+        before = missing;
+        for (const SettingCopy copy : kSettingCopies) {
+            LineParams step = held;
+            copy(wanted, step);
+            if (step == held) continue;
+            if (!ask(step, held)) return;
+        }
+        missing = CountMissing(held, wanted);
+    } while (missing > 0 && missing < before);
 }
 
 }  // namespace
@@ -42,12 +85,23 @@
 
 bool SerialLine::SetParams(const LineParams& params) {
     if (!IsOpen()) return false;
-    DoSetParams(params);
-    // What the line holds now decides, whatever the call said: a driver that
-    // lacks a setting drops it and still reports success, and a call may
-    // report a failure for a part the line never holds (PARENB on a pty).
+    // What the line holds after a call decides, whatever the call said: a
+    // driver that lacks a setting may drop it and still report success, and a
+    // call may report a failure for a part the line never holds (PARENB on a
+    // pty).
+    const auto ask = [this](const LineParams& wanted, LineParams& readBack) {
+        DoSetParams(wanted);
+        LineParams now{};
+        if (!DoGetParams(now)) return false;
+        readBack = now;
+        return true;
+    };
     LineParams held{};
-    if (!DoGetParams(held)) return false;
+    if (!ask(params, held)) return false;
+    // A driver may also turn the whole block down for one setting it lacks.
+    // Asked for singly, the others are taken and the refusal names only what
+    // the line lacks. A single missing setting has just been asked for so.
+    if (CountMissing(held, params) > 1) AskSingly(params, held, ask);
     heldParams_ = held;
     if (held == params) return true;
     refusal_ = Refusal{params, held};
